Several forwarding tests pass, or hang, when the behaviour they describe is broken. The left-client ordering test also passes if that connection was closed. The idle-bound and slow-dial tests accept an open count that only passes through two. The expiry test accepts a connection closed right after its answer. The left-client cases never check that an unkept connection is closed. The test of a client that stops reading blocks forever if its stream never resumes. Make each of these tests fail promptly when its stated behaviour does not hold, without dropping any existing guarantee.

The clearest fault is in the test that a connection kept for a left client is taken last. It sends `/next` once, finds the upstream connection of `/stays` and of `/next`, and requires them to be equal. It also requires `Accepted()` to be 2, with the comment "both kept". That count does not prove the comment, because `Accepted()` counts connections accepted, not connections still open.

Suppose `/stays` runs on connection 1 and `/left` on connection 2, and the server closes connection 2 when its client leaves. The single `/next` then finds only connection 1 and takes it, so `next_conn` equals `stays_conn` and `Accepted()` is still 2. The present checks pass although nothing was kept and there was no order to observe. The same happens if the answer to `/left` has not been read to its end when `/next` arrives.

To see the order, I need two requests that overlap, so that each needs a connection of its own. The first should land on the connection of `/stays` and the second on that of `/left`, with `Accepted()` still at 2. With connection 2 closed, the second request has to dial, so its connection differs from that of `/left` and `Accepted()` becomes 3. Both checks then fail, as they should.

Overlap has to be arranged rather than hoped for. `ConnsOfOverlapping` opens one client per target, sends the request, and waits until the fake has recorded it before sending the next. The scripted answers are delayed by 500 ms, so the first is still pending when the second is sent. Sending in this order also fixes which request chooses first, which the ordering check depends on. The helper still reads every answer to its expected body, so the old check that `/next` is answered remains.

The second weakness is the use of `WaitFor` with `OpenUpstream() == 2`. `WaitFor` returns true the first time its condition holds. In the idle-bound test six connections have been accepted, and the number open then falls. If the pool gave up all of them, a poll could see 2 on the way from 6 to 0, and the test would pass.

The slow-dial test has the same problem from the other direction. It wants the connection made by the late dial to be kept, but it only waits for the open count to reach 2. A connection that is accepted and dropped a moment later takes the count from 1 to 2 and back to 1, and a poll that falls in between is satisfied.

`OpenUpstreamSettlesAt` closes this gap: it waits for the wanted count and then requires that no other count appears for another 200 ms. For the fall from 6 to 0, seeing 2 is no longer enough, because the next value makes the helper return false. A plain sleep followed by one comparison would also work, but it would cost a fixed guess at how long the count takes to arrive. Waiting first keeps the existing tolerance for a slow machine.

A steady count shows that the connections are open, not that a request can get them. So both tests go on to send two overlapping requests and require two different connections with no new accept: `Accepted()` stays at 6 in the idle-bound test and at 2 in the slow-dial test. In the slow-dial test, the 200 ms of steady count also gives the proxy time to finish the SOCKS5 exchange after the fake has accepted the connection. I rely on that pause being ample on loopback.

The expiry test checks only one side of "on time". It starts the server with an idle time of 300 ms, sends `/e1`, and accepts an open count of 0 at any moment within 3000 ms. If the connection were closed as soon as the answer ended, the count would be 0 on an early poll, `/e2` would dial anew, and `Accepted()` would be 2, exactly as expected today.

I take the time before `/e1` is sent and require at least 250 ms to have passed when the count reaches 0. The connection becomes idle only after that starting point, so a loaded machine can only make the measured time longer. The 50 ms below the configured 300 ms leaves room for timer rounding. An alternative would be a second request sent inside the 300 ms, but that would fail on a machine that pauses for longer, so the lower bound on elapsed time is the safer check.

In the table of left-client cases, `Accepted()` is 1 when the connection was kept and 2 when it was not. The value 2 shows that `/next` did not reuse the old connection, but not that the old one was closed. A server that forgot it while leaving it open would pass. After `/next` is answered exactly one upstream connection should be open in either case, so the same settling check with 1 covers every row. I assume the fake keeps its open count correct when a peer closes in the middle of an answer, which is probably so and worth confirming on the long-body row.

The test of the client that stops reading fails badly in a different way. Its final loop calls `::recv` on a blocking socket until `body` reaches `size`. If the proxy holds the stream back and never resumes it, `::recv` does not return and `EXPECT_EQ(body, size)` is never reached. The very failure the test is meant to catch turns into a hang.

A `::poll` before each `::recv`, limited to 10 seconds, makes that case leave the loop and fail the size comparison. The limit applies to each silence and not to the whole read, so a slow but moving transfer still completes. `RawClient` uses the same pattern with the same default limit, and its header already brings in the declarations that the loop's `::recv` depends on, so no further include is needed. I do not use `ReadUntil` for this, because it stores everything it reads and searches it again on each pass, which is wasteful for an answer this large.

The helpers belong in the fixture next to `OpenUpstream`, because they use the listener and the fake that it holds. `ConnOf` replaces the hand-written search for connection ids and keeps -1 for a target that was never recorded. What the tests have to pin down is the distinction between a property that holds and one that is merely passed through: kept against accepted, steady against momentary, and expired against closed at once. The added cost is a few short pauses, mostly the 200 ms per settling check and the delayed answers.

@@ -120,6 +120,38 @@
     const json::Value* open = conns.find("open");
     return open ? static_cast<int>(open->as_int64().value_or(-1)) : -1;
   }
+  // Whether the open upstream connections come to `want` and stay there: a
+  // count on its way to another one passes through it too.
+  bool OpenUpstreamSettlesAt(int want) {
+    if (!WaitFor([&] { return OpenUpstream() == want; })) return false;
+    return !WaitFor([&] { return OpenUpstream() != want; }, 200ms);
+  }
+  // The upstream connection that the first request for `target` came on, -1
+  // when none came.
+  int ConnOf(const std::string& target) {
+    for (const auto& r : fake_->Requests()) {
+      if (r.target == target) return r.conn;
+    }
+    return -1;
+  }
+  // Asks for each target with a client of its own, once the request before
+  // it is upstream, and gives the upstream connection of each. Answers slow
+  // enough to overlap need a connection each, chosen in the targets' order.
+  std::vector<int> ConnsOfOverlapping(const std::vector<std::string>& targets) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const std::string& target : targets) {
+      clients.push_back(std::make_unique<RawClient>(listener_->port()));
+      clients.back()->Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+      EXPECT_TRUE(WaitFor([&] { return ConnOf(target) != -1; })) << target;
+    }
+    std::vector<int> conns;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string want = targets[i].substr(1) + "!";
+      EXPECT_NE(clients[i]->ReadUntil(want).find(want), std::string::npos) << targets[i];
+      conns.push_back(ConnOf(targets[i]));
+    }
+    return conns;
+  }
 
   std::unique_ptr<testsupport::Fake> fake_;
   std::optional<net::Socks5> socks5_;  // every dial through it, when set
@@ -185,6 +217,10 @@
   size_t body = so_far.size() - (so_far.find("\r\n\r\n") + 4);
   char buf[65536];
   while (body < size) {
+    // A stream that is never taken up again fails the test below instead of
+    // blocking it for good.
+    pollfd p{slow.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) break;
     ssize_t n = ::recv(slow.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     body += static_cast<size_t>(n);
@@ -208,7 +244,12 @@
     for (auto& c : clients) EXPECT_NE(c->ReadUntil(name + "!").find(name + "!"), std::string::npos);
     EXPECT_EQ(fake_->Accepted(), 6);
   }
-  EXPECT_TRUE(WaitFor([&] { return OpenUpstream() == 2; })) << OpenUpstream();
+  EXPECT_TRUE(OpenUpstreamSettlesAt(2)) << OpenUpstream();
+  // The two that stay can be taken: two requests at once dial nothing.
+  ASSERT_EQ(fake_->Control("POST", "/script", Answers({"rest1", "rest2"}, ", \"delay_ms\": 500")).status, 200);
+  const std::vector<int> conns = ConnsOfOverlapping({"/rest1", "/rest2"});
+  EXPECT_NE(conns[0], conns[1]);
+  EXPECT_EQ(fake_->Accepted(), 6);
 }
 
 // A request whose dial is slow is served by the first connection put back
@@ -235,7 +276,12 @@
   auto recs = fake_->Requests();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].conn, recs[1].conn);
-  EXPECT_TRUE(WaitFor([&] { return OpenUpstream() == 2; })) << OpenUpstream();
+  EXPECT_TRUE(OpenUpstreamSettlesAt(2)) << OpenUpstream();
+  // Kept, and not just made: two requests at once find a connection each.
+  ASSERT_EQ(fake_->Control("POST", "/script", Answers({"third", "fourth"}, ", \"delay_ms\": 500")).status, 200);
+  const std::vector<int> conns = ConnsOfOverlapping({"/third", "/fourth"});
+  EXPECT_NE(conns[0], conns[1]);
+  EXPECT_EQ(fake_->Accepted(), 2);
 }
 
 // An idle upstream connection expires on time, with no request to take it.
@@ -243,8 +289,12 @@
   ASSERT_EQ(fake_->Control("POST", "/script", Answers({"e1", "e2"})).status, 200);
   Start(1, /*max_idle=*/0, /*idle=*/300ms);
   RawClient c(listener_->port());
+  const auto asked = Clock::now();  // before the connection can be idle
   EXPECT_NE(Get(c, "/e1").find("e1!"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return OpenUpstream() == 0; }, 3000ms)) << OpenUpstream();
+  // Nor before its time, as one closed right after its answer would be; a
+  // little less than the 300 ms, for the rounding of timers.
+  EXPECT_GE(Clock::now() - asked, 250ms);
   // The client's own connection stays, and the next request dials anew.
   EXPECT_NE(Get(c, "/e2").find("e2!"), std::string::npos);
   EXPECT_EQ(fake_->Accepted(), 2);
@@ -344,6 +394,9 @@
     RawClient next((*listener)->port());
     EXPECT_NE(Get(next, "/next").find("next!"), std::string::npos);
     EXPECT_EQ(fake_->Accepted(), c.kept ? 1 : 2);
+    // One is open either way: a connection not kept is closed, not merely
+    // left unused.
+    EXPECT_TRUE(OpenUpstreamSettlesAt(1)) << OpenUpstream();
     stop.Stop();
     serving.join();
   }
@@ -357,7 +410,7 @@
 TEST_F(ForwardTest, AConnectionKeptForALeftClientIsTakenLast) {
   ASSERT_TRUE(fake_->Script("GET /stays", R"([{"status": 200, "body": "stays!", "delay_ms": 100}])"));
   ASSERT_TRUE(fake_->Script("GET /left", R"([{"status": 200, "body": "left!", "delay_ms": 300}])"));
-  ASSERT_EQ(fake_->Control("POST", "/script", Answers({"next"})).status, 200);
+  ASSERT_EQ(fake_->Control("POST", "/script", Answers({"next", "after"}, ", \"delay_ms\": 500")).status, 200);
   Start(1);
   {
     RawClient stays(listener_->port()), leaving(listener_->port());
@@ -369,15 +422,12 @@
     EXPECT_NE(stays.ReadUntil("stays!").find("stays!"), std::string::npos);
   }
   std::this_thread::sleep_for(500ms);
-  RawClient next(listener_->port());
-  EXPECT_NE(Get(next, "/next").find("next!"), std::string::npos);
-  EXPECT_EQ(fake_->Accepted(), 2);  // both kept
-  int stays_conn = -1, next_conn = -2;
-  for (const auto& r : fake_->Requests()) {
-    if (r.target == "/stays") stays_conn = r.conn;
-    if (r.target == "/next") next_conn = r.conn;
-  }
-  EXPECT_EQ(next_conn, stays_conn);
+  // Two requests at once take both, in the pool's order. One request alone
+  // would take the connection of /stays even if the other had been closed.
+  const std::vector<int> conns = ConnsOfOverlapping({"/next", "/after"});
+  EXPECT_EQ(conns[0], ConnOf("/stays"));
+  EXPECT_EQ(conns[1], ConnOf("/left"));
+  EXPECT_EQ(fake_->Accepted(), 2);  // both kept: neither request dialled
 }
 
 // Hundreds of kept-alive clients at once are served on two loops: no
